Some figures depend on mixing with the pixels under them. On a surface that cannot mix, such as a printer, one-pixel lines and shapes with such a pen mode are dropped without a word. Wide lines are drawn in the plain colour instead, and the focus rectangle is skipped. Someone looking into an incomplete printout has nothing to go on.

Please make these cases traceable through a logging category, `gfx.canvas.shapes`. Its debug output should be off by default and say what became of the figure, which mode was involved and what kind of surface it was. What is drawn must stay the same.

The canvas supports pen modes such as pmXor and pmNot, which combine the pen with the pixels already on the surface. That only works where `rasterOps()` says so, which is probably images, pixmaps and widgets. Elsewhere each drawing path decides by itself what to do, and none of them reports its decision. From outside, a figure dropped for this reason looks exactly like a figure that was never requested.

There are four such decisions. `plotPixels` returns before drawing when the mode is not pmCopy, pmBlack or pmWhite and `mix` is false. `shapeWithQt` has the same condition and the same early return. The wide branch of `strokeLine` has no such return: it only skips `setCompositionMode` and goes on drawing. `DrawFocusRect` returns when `rasterOps()` is false, because it draws by inverting pixels with an exclusive or.

The wide-line case is the one most likely to mislead. Take a pen with mode pmXor on a printer. With width 1 the line reaches `plotPixels`, `mix` is false, and nothing is printed. With width 3 the line is handled in `strokeLine`, `mix` is again false, and the line is printed in `pen_.DrawColor()` as if the mode were pmCopy. Changing only the width turns a missing line into a solid one, and nothing explains why.

I am leaving that difference in the output alone. Dropping the wide line, or drawing the thin one, would change printed pages, and the need here is to understand the result. With the new lines, the width 1 pen gives "line left out: pmXor needs a surface that mixes pixels, this is a printer". The width 3 pen still draws its line and gives the same message with "wide line drawn in the plain colour" at the front. The two messages together make the difference obvious.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the logging rules. I give it `QtInfoMsg` as its threshold, so debug messages are disabled until somebody enables `gfx.canvas.shapes.debug`. A plain `qDebug` or `qWarning` would be the shorter route, but it would write during ordinary printing. A warning would also be the wrong level, because leaving these figures out is deliberate, as the comment in `plotPixels` says.

The message needs readable values. `TPenMode` is a plain enum class without Qt meta-information, so streaming it would at best give a number that the reader has to count out in the header. `modeName` therefore spells out the sixteen modes in a switch without a default label, which lets compilers that check enum switches point out a mode that is added later. `surfaceName` does the same for the common device types. It answers "another device" for types it does not list and "no device" for a null pointer, so the diagnostic itself cannot fail on a canvas without a surface.

The test for modes that need mixing is currently written out twice, and the wide-line message would need it a third time. I put it into `mixesPixels`, which is false for pmCopy, pmBlack and pmWhite and true for the rest. The rewritten condition `!mix && mixesPixels(pen_.Mode())` has the same truth value as the old one, since the old one is just the three inequalities joined with `!mix`. Sharing it keeps what is reported in step with what is dropped. pmBlack and pmWhite must stay silent, because they put down a fixed colour and are drawn correctly on any surface.

In `strokeLine` the check hangs as an `else if` on the existing `if (mix)`. When the surface does mix, the composition mode is set and nothing is logged. Otherwise the message appears only for a mode that wanted mixing. The branch covers both the square dot for a line of no length and the ordinary wide line, since it comes before that distinction is made.

In `DrawFocusRect` the combined condition has to be split. An empty rectangle holds no pixels, so skipping it is not worth a message, while a non-empty one on an unsuitable surface is. The order stays the same: emptiness first, then `rasterOps()`, so `rasterOps()` is still not called for an empty rectangle. I report pmXor there, since this is the mix the function applies whatever the pen is set to. The grid calls this function for its focus box, so the message also helps when a grid is painted onto something other than the screen.

The messages have limits I accept. `shapeWithQt` receives only a drawing callback, so it can say "shape" but not which figure or where, and giving it that knowledge would mean changing its declaration in the header. The messages also follow the drawing steps rather than the public calls, so a figure made of several one-pixel lines probably produces one message per line. Lines outside the visible part are reported as well. For a trace that is switched on deliberately, this is better than collecting state across calls.

The cost in normal use is small. `qCDebug` checks whether the category is enabled before it evaluates its arguments, so the two name lookups do not run while it is off. A figure that mixes properly, or that uses pmCopy, never reaches `logNoMix`. What remains for the rest is a function call with a few simple arguments, on paths that were already unusual.

A test should enable the category, install a message handler and draw on a device where `rasterOps()` is false. It should expect one message for a one-pixel pmXor line, one for a wide pmXor line together with its ink, and one for a non-empty focus rectangle. It should expect none for pmCopy, pmBlack or pmWhite, for an empty focus rectangle, or for a pmXor line on a `QImage`. A run with the default rules should produce no output from the category at all.

@@ -1,11 +1,66 @@
 // TCanvas: lines and shapes with the platform's pixel rules and pen mixes.
 #include "Canvas.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace gfx {
 
 namespace {
+
+// Tells of figures left out or drawn unmixed because the surface cannot mix pixels. Silent unless the
+// logging rules hold gfx.canvas.shapes.debug=true.
+Q_LOGGING_CATEGORY(lcShapes, "gfx.canvas.shapes", QtInfoMsg)
+
+const char* modeName(TPenMode mode)
+{
+    switch (mode) {
+    case pmBlack: return "pmBlack";
+    case pmWhite: return "pmWhite";
+    case pmNop: return "pmNop";
+    case pmNot: return "pmNot";
+    case pmCopy: return "pmCopy";
+    case pmNotCopy: return "pmNotCopy";
+    case pmMergePenNot: return "pmMergePenNot";
+    case pmMaskPenNot: return "pmMaskPenNot";
+    case pmMergeNotPen: return "pmMergeNotPen";
+    case pmMaskNotPen: return "pmMaskNotPen";
+    case pmMerge: return "pmMerge";
+    case pmNotMerge: return "pmNotMerge";
+    case pmMask: return "pmMask";
+    case pmNotMask: return "pmNotMask";
+    case pmXor: return "pmXor";
+    case pmNotXor: return "pmNotXor";
+    }
+    return "an unknown mode";
+}
+
+const char* surfaceName(const QPaintDevice* device)
+{
+    if (!device)
+        return "no device";
+    switch (device->devType()) {
+    case QInternal::Widget: return "a widget";
+    case QInternal::Pixmap: return "a pixmap";
+    case QInternal::Image: return "an image";
+    case QInternal::Printer: return "a printer";
+    case QInternal::Picture: return "a picture";
+    }
+    return "another device";
+}
+
+// Black, white and copy put their colour down on any surface; the other modes need one that mixes.
+bool mixesPixels(TPenMode mode)
+{
+    return mode != pmCopy && mode != pmBlack && mode != pmWhite;
+}
+
+// outcome: what became of the figure.
+void logNoMix(const char* outcome, TPenMode mode, const QPaintDevice* device)
+{
+    qCDebug(lcShapes, "%s: %s needs a surface that mixes pixels, this is %s", outcome, modeName(mode),
+            surfaceName(device));
+}
 
 QRect normalized(int l, int t, int r, int b)
 {
@@ -26,8 +81,10 @@
     if (!p)
         return;
     const bool mix = pen_.Mode() != pmCopy && rasterOps();
-    if (pen_.Mode() != pmCopy && !mix && pen_.Mode() != pmBlack && pen_.Mode() != pmWhite)
+    if (!mix && mixesPixels(pen_.Mode())) {
+        logNoMix("line left out", pen_.Mode(), surface());
         return; // mixing is meaningless on a printer; the figure is left out
+    }
     if (mix)
         p->setCompositionMode(pen_.Composition());
     p->setPen(QPen(pen_.DrawColor(), 1));
@@ -52,6 +109,8 @@
         const bool mix = pen_.Mode() != pmCopy && rasterOps();
         if (mix)
             p->setCompositionMode(pen_.Composition());
+        else if (mixesPixels(pen_.Mode()))
+            logNoMix("wide line drawn in the plain colour", pen_.Mode(), surface());
         const int w = pen_.DrawnWidth();
         if (from == to) {
             // A line of no length leaves a square dot of the pen's width (the designer's handles).
@@ -195,8 +254,10 @@
     if (!p)
         return;
     const bool mix = pen_.Mode() != pmCopy && rasterOps();
-    if (pen_.Mode() != pmCopy && !mix && pen_.Mode() != pmBlack && pen_.Mode() != pmWhite)
-        return;
+    if (!mix && mixesPixels(pen_.Mode())) {
+        logNoMix("shape left out", pen_.Mode(), surface());
+        return;
+    }
     if (mix)
         p->setCompositionMode(pen_.Composition());
     // A wide pen the painter holds already is not made again (a printed page's frames share one).
@@ -371,8 +432,12 @@
 
 void TCanvas::DrawFocusRect(const TRect& r)
 {
-    if (r.IsEmpty() || !rasterOps())
-        return;
+    if (r.IsEmpty())
+        return;
+    if (!rasterOps()) {
+        logNoMix("focus rectangle left out", pmXor, surface());
+        return;
+    }
     // Every other pixel, those whose x + y is even: a checkered brush fixed to the surface, so the pattern
     // does not depend on where the rectangle starts. Each side is one span of the brush (a row's worth of
     // single points cost a hundred times more); only what the surface shows is filled.
